Looking for a record's first line that holds one of a set of codes, or its first such line of each kind, is quick only while the set is small. With more codes, as a wildcard's first word can bring, each line is decoded code by code until one matches, even when no byte in it could start a sought code. Larger sets should pass over such lines too, and the line offsets found in sound records must stay the same. A damaged line holding no sought code may then be passed over without an error, as already happens with small sets.

`firstLineHolding` and `firstLinesOfKinds` walk a record line by line and share the same two-step test. When `look.scans()` is true, they ask `firstMaybe` for the next offset where a sought code may start, and `exactLook` runs only on a line that reaches past that offset. When `look.scans()` is false, the first step is skipped and `exactLook` runs on every line until one matches.

`scans()` requires `quick->pairs` or `quick->singles` to be nonzero. Those arrays have room for `kScanCodes` entries, which is 8, and the header says that zero pairs means too many codes. So a ninth two-byte code moves these two searches from the fast route to the slowest one, although the quick look itself is still usable and `quick` is still set.

This matters for sequence searches, because `sequence_match.cpp` calls both functions with the codes of a sequence's first word. A wildcard there can easily stand for more than eight codes. If the dictionary is sorted, the codes of a pattern with a fixed beginning are probably consecutive and share one or two lead bytes, so most bytes of a line can be ruled out very cheaply.

The information needed for that already exists. `QuickLook` has `maybe`, which tells for each byte whether it is a sought one-byte code or the first byte of a sought longer code, and `byteWords` with `fewBytes` when at most four byte values qualify. `LineLook` also has `looked`, the sought byte pairs as bits, in which a three-byte code appears by its first two bytes. What is missing is a function that returns an offset from these tables, as `firstMaybe` does for small sets.

I add that as `nextMaybe` on `LineLook`. It delegates to `firstMaybe` when `scans()` holds, so small sets take the same route as now. Otherwise it steps from one possible lead byte to the next with `nextLead` and asks `mayStart` whether that byte is a sought one-byte code or begins a pair whose bit is set in `looked`. Both searches then use `passes()` where they used `scans()`, and the rest of their control flow keeps its shape, including the early return once no place is left.

The obvious alternative is to raise `kScanCodes`. I decide against it because the lane comparison does work for each pair at every block of offsets, so its cost grows with the set, and a larger constant only moves the point where the fast route ends. The constant and its arrays also live in the header, which other code includes. The bit table costs the same for nine codes as for nine hundred, apart from how often a pair turns out to be set.

Take nine sought codes, 0xC010 to 0xC018, and no sought one-byte code. Say a line starts at offset 100 with length byte 04 and the bytes C0 20 C1 11, the next line starts at 105 with length byte 04 and the bytes C0 12 C0 30, and `upTo` is 110. Under the present lines `scans()` is false, so `exactLook` decodes 0xC020 and 0xC111 on the first line, finds neither, then decodes 0xC012 on the second line and the function returns 105.

Under the new lines the first call is `nextMaybe(p, 101, 110)`. `nextLead` stops at 101, but the pair C0 20 is not set. It goes on from 102, passes 20 C1 11 04 and stops at 106, where C0 12 is set, so `maybeAt` becomes 106. The first line ends at 105, hence `maybeAt < end` is false and it is never decoded. The second line ends at 110, `exactLook` confirms the code, and the result is again 105.

The byte look ignores where codes really begin, so it can stop at a place that is no code. With the same set, and 0x12 being a one-byte code, a line of the bytes C1 C0 12 has the pair C0 12 at its second byte, although its codes are 0xC1C0 and 0x12. That costs one `exactLook`, which finds nothing, and the next line starts beyond `maybeAt`, so the look resumes there. What must not happen is a miss, and each sought code shows up either through `oneByte` or through its first two bytes in `looked`.

`nextLead` compares eight bytes at a time when `fewBytes` is nonzero, with the same zero-byte trick that `bytesMayHold` already uses. I move that arithmetic into `markedBytes`, so that it is written once. There is one subtlety that did not matter to `bytesMayHold`, which only asks whether any mark exists. The subtraction can borrow into the next byte, so for the lead C0 the bytes C0 C1 mark both positions. The lowest mark is always real, though, and that is the one `std::countr_zero` picks from a little-endian word.

The bounds need care at the end of the page. `mayStart` reads the byte after `j`, which may lie past `end` but must lie on the page, so it answers false for a pair when `j + 1` reaches `kPageSize`. Only a one-byte code can still start there, and `oneByte` has been checked by then. The eight-byte loop requires `j + 8 <= end`, so it never reads past the range. When `from` is already at or beyond `end`, as with an empty last line, `nextMaybe` returns `end`, which gives the same answer as `firstMaybe`.

A search for every code is a case of its own. Practically any line's first code answers it, so looking ahead gains nothing, and `passes()` is false when `everyCode` is set. Those searches keep going straight to `exactLook`. When `quick` is null because some one-byte code cannot be expanded, `passes()` is false as well, and that case also stays as it is.

One difference can be noticed on damaged records. `exactLook` raises `kTooManyWords` for a line of too many codes and `kLinePastRecord` for a two-byte code cut off by the line's end. With a large set, a line that is passed over no longer reaches those checks. Small sets already behave that way, because `maybeAt < end` guards the same call, so the two routes now agree. The check that a line's length stays within the record comes before the look and still applies to each line walked.

A test should put at least nine codes in a `SoughtCodes`, settle it, and compare both functions with the line offsets found by searching for each code alone, calling `forgetQuickLook` between sets. It should cover one shared lead byte, more than four lead bytes, a sought one-byte code, a three-byte code seen through its prefix, and a misleading pair that crosses two codes. A record without any of the codes should give `upTo` from `firstLineHolding` and three zero offsets from `firstLinesOfKinds`.

@@ -31,6 +31,19 @@
     return c.position().page;
   }
 };
+
+// The bytes of w that equal one of the first `count` of `words` (each a byte
+// repeated over a word), marked by their top bits: a zero byte of
+// w ^ words[k] is a match. A mark above the lowest may be false (the
+// subtraction borrows from the byte above a match); the lowest never is.
+inline uint64_t markedBytes(uint64_t w, const std::array<uint64_t, 4>& words, uint8_t count) {
+  uint64_t marks = 0;
+  for (uint8_t k = 0; k < count; ++k) {
+    const uint64_t x = w ^ words[k];
+    marks |= (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+  }
+  return marks;
+}
 }  // namespace
 
 uint8_t LineReader::kindOf(const Code& c, uint32_t code) {
@@ -282,7 +295,49 @@
     std::fill(std::begin(step), std::end(step), uint8_t(2));
     std::fill(std::begin(step), std::begin(step) + t1, uint8_t(1));
   }
+  // Whether the codes of interest are few enough to be compared themselves.
   bool scans() const { return quick && (quick->pairs || quick->singles); }
+  // Whether nextMaybe can pass over lines: not when every code is of
+  // interest, as a line's first code then tells already.
+  bool passes() const { return quick && !everyCode; }
+
+  // The first offset from `from` below `end` of page p where a code of
+  // interest may start: none before it (`end`: none). Few codes are
+  // compared themselves; of more, the bytes that may start one are sought
+  // and the pair each begins is looked up in `looked`, which costs the same
+  // however many codes there are.
+  uint32_t nextMaybe(const uint8_t* p, uint32_t from, uint32_t end) const {
+    if (scans()) return firstMaybe(*quick, p, from, end);
+    for (uint32_t j = nextLead(p, from, end); j < end; j = nextLead(p, j + 1, end))
+      if (mayStart(p, j)) return j;
+    return end;
+  }
+
+  // The first offset from `from` whose byte may start a code of interest
+  // (`end` or beyond: none below `end`).
+  uint32_t nextLead(const uint8_t* p, uint32_t from, uint32_t end) const {
+    uint32_t j = from;
+    if (quick->fewBytes) {
+      // Eight bytes at a time; the lowest mark is the first such byte.
+      for (uint64_t w; j + 8 <= end; j += 8) {
+        std::memcpy(&w, p + j, 8);
+        if (const uint64_t marks = markedBytes(w, quick->byteWords, quick->fewBytes))
+          return j + uint32_t(std::countr_zero(marks)) / 8;
+      }
+    }
+    while (j < end && !quick->maybe[p[j]]) ++j;
+    return j;
+  }
+
+  // Whether the byte at p[j] is a one-byte code of interest or starts a
+  // byte pair of one. The pair's second byte may lie past the range looked
+  // over, but not past the page.
+  bool mayStart(const uint8_t* p, uint32_t j) const {
+    if (quick->oneByte[p[j]]) return true;
+    if (j + 1 >= kPageSize) return false;  // no room for a longer code
+    const uint32_t code = uint32_t(p[j]) << 8 | p[j + 1];
+    return (looked[code / 8] >> (code % 8)) & 1;
+  }
 };
 
 [[gnu::always_inline]] inline bool LineReader::bytesMayHold(const QuickLook& quick, const uint8_t* p, uint32_t at,
@@ -294,10 +349,7 @@
     // of interest: a zero byte of w ^ that byte is a match.
     for (uint64_t w; j + 8 < end && !any; j += 8) {
       std::memcpy(&w, p + j, 8);
-      for (uint8_t k = 0; k < quick.fewBytes; ++k) {
-        const uint64_t x = w ^ quick.byteWords[k];
-        any |= ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-      }
+      any |= markedBytes(w, quick.byteWords, quick.fewBytes) != 0;
     }
   }
   for (; j + 1 < end; ++j) any |= quick.maybe[p[j]];
@@ -478,8 +530,8 @@
     const uint32_t len = prefixNumber(p, at, pos.recordEnd, kLinePastRecord);
     const uint32_t end = at + len;
     if (end > pos.recordEnd) raise(kLinePastRecord);
-    if (look.scans() && maybeAt < at && (maybeAt = firstMaybe(*look.quick, p, at, upTo)) >= upTo) return upTo;
-    if ((!look.scans() || maybeAt < end) && exactLook(look, p, at, end, 0)) return i;
+    if (look.passes() && maybeAt < at && (maybeAt = look.nextMaybe(p, at, upTo)) >= upTo) return upTo;
+    if ((!look.passes() || maybeAt < end) && exactLook(look, p, at, end, 0)) return i;
     i = end;
   }
   return upTo;
@@ -500,8 +552,10 @@
     const uint32_t len = prefixNumber(p, at, pos.recordEnd, kLinePastRecord);
     const uint32_t end = at + len;
     if (end > pos.recordEnd) raise(kLinePastRecord);
-    if (look.scans() && maybeAt < at && (maybeAt = firstMaybe(*look.quick, p, at, pos.recordEnd)) >= pos.recordEnd) return;
-    if ((!look.scans() || maybeAt < end) && exactLook(look, p, at, end, 0)) {
+    // As in firstLineHolding: the lines wholly before maybeAt hold no code
+    // of `codes`, and none is left once it reaches the record's end.
+    if (look.passes() && maybeAt < at && (maybeAt = look.nextMaybe(p, at, pos.recordEnd)) >= pos.recordEnd) return;
+    if ((!look.passes() || maybeAt < end) && exactLook(look, p, at, end, 0)) {
       const uint8_t type = b_.classOf(look.codes.next(p, at, end));
       const int kind = type == kSI ? 0 : type == kST || type == kSH ? 1 : type == kText || type == kSR ? 2 : -1;
       if (kind >= 0 && (kinds >> kind) & 1) {
